LoopbackServer treats a connection that never delivers a complete request head as a request and answers it. Waiting on such a connection can also hold up stopping for seconds. Drop these connections unanswered and let stopping interrupt the wait, so tests see only genuine requests and finish promptly.

The head loop in run ends in one of two ways: the blank line has arrived, or waitForReadyRead(5000) has returned false. Nothing afterwards distinguishes the two, so Answer runs even when the client has sent nothing or has hung up halfway through. The loop does not look at m_stop either, so a stop that comes while a client is silent has to wait for the rest of the 5000 ms. A browser may well open a connection ahead of need and leave it idle, so this can happen without any fault in the test.

It matters because Requests promises the first line of each request served, and the browse tests compare its size and its joined text with exact expectations. An empty head handed to the page server probably becomes an extra blank entry there, and the beforeAnswer callback probably fires for a request that never arrived. I could filter inside each Answer, but every kind of server would then need the same check. The contract already says that Answer gets one request with its head read, so run is the right place to enforce it.

Suppose a client connects and stays silent. Today head is empty after 5 s and Answer is called with it. With the change, the connection is closed after about 5 s without a call to Answer, or within roughly 100 ms once m_stop is set. If a client sends "GET / HTTP/1.1\r\n" and hangs up, Answer gets that fragment today, whereas afterwards the connection is dropped. A head that ends in "\r\n\r\n" still reaches Answer in both versions.

The 5 s allowance has to restart whenever data arrives, because a slow client that keeps sending is tolerated today. With waits of 100 ms, a false result may be a mere timeout, so the loop also has to check the socket state to notice a hang-up at once. Connections are still taken one at a time, so a silent one can still delay the next by up to 5 s. A test should open a bare socket, close it, then make one normal request and expect exactly one entry in Requests. A second test should destroy the server while a silent socket is open and check that this takes well under 5 s.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP answers from a background thread for tests that block. Listen starts the
  * thread and waits for its port; run then takes one connection at a time, reads the request head
- * and passes it to the subclass's Answer. The test and the thread share atomics and a
- * mutex-guarded request list.
+ * and passes a complete one to the subclass's Answer; a connection that brings none is dropped.
+ * The test and the thread share atomics and a mutex-guarded request list.
  */
 #include "tests/support/LoopbackPageServer.h"
 
@@ -44,10 +44,19 @@
             continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         QByteArray head;
-        // A client that sends nothing for 5 s, or hangs up, ends the loop, and Answer then gets an
-        // incomplete head.
-        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
+        // A client that sends nothing for 5 s, or hangs up, ends the loop. The short waits let it
+        // notice m_stop as well.
+        QDeadlineTimer silence(5000);
+        while (!head.contains("\r\n\r\n") && !m_stop && !silence.hasExpired()
+            && socket->state() == QAbstractSocket::ConnectedState) {
+            if (!socket->waitForReadyRead(100))
+                continue;
             head += socket->readAll();
+            silence.setRemainingTime(5000);
+        }
+        // Without a complete head there is no request to answer, only a connection to close.
+        if (!head.contains("\r\n\r\n"))
+            continue;
         Answer(*socket, head);
     }
 }
